When a library loads but lacks AAX entry points, the error from PluginModule::open says only that one is missing, not which. The error should name every missing entry point, so that a plug-in developer can fix the exports without inspecting the library separately.

PluginModule::open looks up seven entry points through resolve, which stores the result of dlsym and returns whether it is non-null. The calls are joined with &&, so the lookup stops at the first failure, and the error is always the file name followed by " lacks an AAX entry point". The name that failed is known inside resolve, but the bool it returns drops it. Whoever reads the error then has to list the library's symbols to learn what this code has already found out.

I want resolve to append the name to a string that the caller passes in, and open to make all seven calls before it checks that string. Keeping the && chain and recording only the first failure would be a smaller step, but a library with several missing exports would then need one rebuild per name. Appending dlerror() would also cover one symbol at a time, and its wording belongs to the loader. The names passed to dlsym are exactly what a developer has to export, so they are the useful part of the message.

Take a library /tmp/x.so that exports everything except ACFStartup and ACFShutdown. At present the lookup stops at ACFStartup and open returns "/tmp/x.so lacks an AAX entry point". With the new behaviour it returns "/tmp/x.so lacks an AAX entry point: ACFStartup, ACFShutdown". If only ACFGetSDKVersion is missing, the text ends in ": ACFGetSDKVersion", with no comma. When all seven resolve, the string stays empty and open goes on to the link_map step as it does today.

The existing wording stays as the start of the message, so a check that searches for that phrase still matches, although a comparison with the whole text would not. The list has to be a local variable, because close() runs before the message is built and probably resets the members. A test should pin down the exact text for one missing entry point and for two, including their order, and that a complete library still gives an empty result.

@@ -20,12 +20,13 @@
 namespace
 {
 template <typename Function>
-bool resolve (void* handle, const char* name, Function& function)
+void resolve (void* handle, const char* name, Function& function, std::string& missing)
 {
     // dlsym returns a void pointer, and only the member's declared function type decides how it is
     // later called.
     function = reinterpret_cast<Function> (dlsym (handle, name));
-    return function != nullptr;
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string (name);
 }
 
 /** The offset of a function in the library file's own symbol table, or 0. */
@@ -119,15 +120,21 @@
     // close needs the path to check afterwards whether the library is still loaded.
     path = file;
 
-    // All seven entry points are required; the chain stops at the first missing one, and the
-    // library is unloaded again.
-    if (! (resolve (handle, "ACFRegisterPlugin", registerPlugin) && resolve (handle, "ACFRegisterComponent", registerComponent) &&
-           resolve (handle, "ACFGetClassFactory", getClassFactory) && resolve (handle, "ACFCanUnloadNow", canUnloadNow) &&
-           resolve (handle, "ACFStartup", startup) && resolve (handle, "ACFShutdown", shutdown) &&
-           resolve (handle, "ACFGetSDKVersion", getSDKVersion)))
+    // All seven entry points are required; each is looked up, so that the error names every missing
+    // one, and the library is unloaded again if there is any.
+    std::string missing;
+    resolve (handle, "ACFRegisterPlugin", registerPlugin, missing);
+    resolve (handle, "ACFRegisterComponent", registerComponent, missing);
+    resolve (handle, "ACFGetClassFactory", getClassFactory, missing);
+    resolve (handle, "ACFCanUnloadNow", canUnloadNow, missing);
+    resolve (handle, "ACFStartup", startup, missing);
+    resolve (handle, "ACFShutdown", shutdown, missing);
+    resolve (handle, "ACFGetSDKVersion", getSDKVersion, missing);
+
+    if (! missing.empty())
     {
         close();
-        return file + " lacks an AAX entry point";
+        return file + " lacks an AAX entry point: " + missing;
     }
 
     link_map* loaded = nullptr;
